A 32-bit float WAV recording whose samples include NaN or an infinity currently passes WavEntryCheck::check, although such values are not playable audio and can spoil whatever is mixed or filtered with them. Float recordings with a non-finite sample in any of their frames should be refused, with a reason that says which frame is at fault. PCM recordings and finite float recordings must be accepted as before.

At its end, check tests info.numFrames against a minimum of one frame and against maxFramesPerEntry, then returns an empty string. These are tests of length, and nothing at that point looks at the values of the samples. For PCM that is enough, because every bit pattern is a valid integer. A 32-bit float can also encode NaN and the two infinities, and a broken export can contain them. Once one gets into a mix or a feedback filter, it tends to stay there, so a single bad sample can ruin much more than its own frame.

The refusal belongs in check. SampleManager already treats any non-empty result from it as a failure, and LibraryPacker keeps the returned text as its problem, so both callers get the new rule without changing. matchesReader is the wrong place, because it takes an Info and a reader and is about whether those two agree. Replacing bad samples with zero would also be possible, but check takes its data as const, and a silent repair would hide a faulty recording from whoever packs the library.

I test the raw bits instead of converting to float and calling std::isfinite. In a 32-bit float, NaN and infinity are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 and comparing with that mask is sufficient. It also keeps working if the compiler is allowed to assume finite arithmetic. le32 assembles the value byte by byte, so the result does not depend on the host's byte order. The scan comes after the length tests, so it covers at most maxFramesPerEntry frames, and it runs only when info.isFloat is set. It starts at info.dataOffset and steps four bytes per sample; the earlier chunk walk should already guarantee that this many whole frames lie inside the buffer.

Take a mono float recording whose first sample is the bytes 00 00 c0 7f. le32 gives 0x7fc00000, which is a NaN. Today the recording gets an empty result if the rest of it is in order; with the scan it gets "float sample in frame 0 is not a finite number". The largest finite float, ff ff 7f 7f, reads as 0x7f7fffff. Masked, that is 0x7f000000, which differs from the mask, so the sample is still accepted. The scan does not judge loudness, so a finite value far above full scale passes too.

A test should pin down a NaN, a positive infinity and a negative infinity, each refused. It should include a stereo case where only the second channel of the last frame is bad, which catches a mistake in the stepping and confirms the reported index counts frames and not samples. It should also check that the largest finite float passes, and that 32-bit PCM containing the bytes 00 00 c0 7f passes, since there they are an ordinary integer.

@@ -14,6 +14,27 @@
         // Builds the value byte by byte, so the result is little-endian on any host; for example
         // the bytes 24 00 00 00 give 36.
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+    }
+
+    // Returns the index of the first frame that holds a NaN or an infinity, or -1 when every
+    // sample is finite. Both have all eight exponent bits of a 32-bit float set, so the raw bits
+    // are enough and the compiler's floating-point options cannot change the result.
+    juce::int64 firstNonFiniteFrame (const juce::uint8* samples, juce::int64 numFrames, int numChannels) noexcept
+    {
+        constexpr juce::uint32 exponentMask = 0x7f800000;
+
+        for (juce::int64 frame = 0; frame < numFrames; ++frame)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                if ((le32 (samples) & exponentMask) == exponentMask)
+                    return frame;
+
+                samples += 4;
+            }
+        }
+
+        return -1;
     }
 
     juce::uint16 le16 (const juce::uint8* p) noexcept
@@ -156,6 +177,16 @@
     if (info.numFrames > maxFramesPerEntry)
         return "longer than " + juce::String (maxFramesPerEntry) + " frames";
 
+    // Any bit pattern is a valid PCM sample, but a float can also be NaN or infinite, which is not
+    // playable. This runs after the length check, so the scan is bounded.
+    if (info.isFloat)
+    {
+        const auto badFrame = firstNonFiniteFrame (bytes + info.dataOffset, info.numFrames, info.numChannels);
+
+        if (badFrame >= 0)
+            return "float sample in frame " + juce::String (badFrame) + " is not a finite number";
+    }
+
     return {};
 }
 
